When the dialog opens, it takes its output name from the printer target name in targen's settings, even if that name is empty or made of blanks only. The name the user had saved for reading is then lost from the dialog, and the Output File row opens with nothing usable in it. A targen name that is empty or blank should leave the saved output name alone. If the saved name is itself empty or blank, the dialog should open with the default name. A real targen name must still win, exactly as it is stored.

The handover from targen happens in `TakeTargetFromTargen`, which `AfterLoad` calls once the dialog's own record is loaded. It asks `ReadOtherToolRecord` for the targen record and, whenever one comes back, writes `kPrinterTargetName` into `kOutputFile`. The only condition is that a record exists. Whether the name inside it is worth anything is never examined, and that is the cause of the problem.

A record can easily exist without a name. `ReadOtherToolRecord` starts from a zeroed record of targen's size and overlays whatever bytes the file has, so a targen settings file that ends before the printer target name still produces a record, and its name reads as an empty string. A name field that was stored empty gives the same result, and a stored name made of spaces passes through just as easily. In all these cases targen has nothing to hand over, yet the present code treats the value as the target printed last.

Take a record whose output name is `paper1` and a targen record whose printer target name is empty. Today `record.Set(kOutputFile, ...)` receives the empty string and `paper1` is gone from the record before the grid is built. With the new check, the handover yields no name, the `Set` call is skipped and `paper1` stays. If the targen name is three spaces, today the output name becomes three spaces, and afterwards it is again `paper1`. If the targen name is `poster`, both versions store `poster`.

The loss matters beyond the row itself. The profile dialog reads the output name from this tool's saved record, so a wrong name that the user confirms travels on to the next step. The existing comment in `AfterLoad` says the name reaches the settings file only on confirmation, so simply opening the dialog does not overwrite an existing saved name. Still, a user who presses the affirmative button without looking at the row would save something other than the name chosen earlier.

I want the decision about targen's name in one place, so a small helper, `PrinterTargetName`, returns an optional string. It is empty both when there is no targen record and when the name is empty or blank. `TakeTargetFromTargen` then keeps its present shape: if there is a name, store it, and otherwise leave the record alone. Its signature does not change, which matters because it is public and is also called from outside the dialog with a folder and a record. This needs the `<optional>` and `<string>` headers, which I include directly.

There is a second way to open without a name. The dialog's own record can hold an empty or blank output name, because loading overlays the file's bytes on the defaults, and an empty field in the file replaces the default text. Once targen's blank name is no longer copied, such a record would still leave the row empty. `AfterLoad` therefore finishes with `FillMissingOutputName`, which writes `kDefaultOutput`, that is `tintraprofile`, when the name is still unusable. With an empty saved name and no targen file, the record holds an empty name today and `tintraprofile` afterwards.

I considered falling back to the default directly inside `TakeTargetFromTargen`, but that is wrong in two ways. A blank targen name would then replace `paper1` with `tintraprofile`, which still discards the user's choice. It would also make the function alter the record when targen has nothing to offer, whereas its comment promises that the name already there stays. Keeping the default in `AfterLoad` preserves that promise and makes the order clear: targen's name first, then the saved one, then the default.

Substituting the default while the command line is being built would be another option. I prefer correcting the record, because the grid is built from it after `AfterLoad`, so the row shows the name that is actually in effect. A substitution made only for the command could leave the command and the saved record with different names, and the profile dialog reads the saved one.

The test for a usable name is deliberately narrow: at least one character that is neither a space nor a tab. I do not trim anything, so a name such as `my target` or one with a leading space is taken over exactly as stored. Trimming would make the two tools disagree about the name, which is what the handover exists to prevent. Nor do I check whether the target file exists, since the present code does not ask that either and a missing file is a separate question.

Tests should cover `TakeTargetFromTargen` with a targen record holding a real name, an empty name and a name of blanks, plus a folder without a targen file. Only the first may change a record that starts with `paper1`. A short targen file that ends before the name should behave like the empty name. For the dialog, opening with an empty saved name and no usable targen name should leave `tintraprofile` in the record, while a saved `paper1` should survive. The comment at the top describes the replacement as unconditional, so it has to mention both new rules.

@@ -2,10 +2,14 @@
  * Turns one settings record into grid rows and into a printread command line, most of it switches
  * that appear only when set. The record starts from Defaults, and AfterLoad then replaces the
  * output name with the printer target name found in targen's settings, so that both tools work on
- * the same target. The replacement changes the record in memory, where Rows and CommandFor treat
+ * the same target. An empty or blank name there is not taken over, and a record still without a
+ * name gets the default one. Both steps change the name in memory, where Rows and CommandFor treat
  * it like any other value.
  */
 #include "tools/printread.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/settings_file.h"
 #include "tools/targen.h"
@@ -23,6 +27,34 @@
     {"Hand Entered Lab", "-xl"},
     {"Hand Enterer XYZ", "-xx"},
 };
+
+// Whether a stored text can serve as the output name. An empty text, or one of blanks only,
+// names no file.
+bool IsUsableName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The printer target name in targen's settings, exactly as stored. Nothing when targen has none to
+// hand over: its file is missing or ends before the name, or the name is empty or blank.
+std::optional<std::string> PrinterTargetName(const wxString& workingFolder)
+{
+    const auto target = ReadOtherToolRecord(workingFolder, "targen", targen::kRecordSize);
+    if (!target)
+        return std::nullopt;
+    const std::string name = target->Get(targen::kPrinterTargetName);
+    if (!IsUsableName(name))
+        return std::nullopt;
+    return name;
+}
+
+// Gives the record the default output name if the one it holds is empty or blank. A settings file
+// can bring such a name, since its bytes are laid over the defaults.
+void FillMissingOutputName(SettingsRecord& record)
+{
+    if (!IsUsableName(record.Get(printread::kOutputFile)))
+        record.Set(printread::kOutputFile, printread::kDefaultOutput);
+}
 
 }  // namespace
 
@@ -90,9 +122,9 @@
 
 void printread::TakeTargetFromTargen(const wxString& workingFolder, SettingsRecord& record)
 {
-    // When no targen record comes back, the output name already in the record stays.
-    if (const auto target = ReadOtherToolRecord(workingFolder, "targen", targen::kRecordSize))
-        record.Set(kOutputFile, target->Get(targen::kPrinterTargetName));
+    // When targen has no name to hand over, the output name already in the record stays.
+    if (const auto name = PrinterTargetName(workingFolder))
+        record.Set(kOutputFile, *name);
 }
 
 void printread::AfterLoad()
@@ -100,4 +132,7 @@
     // The target printed last is the one to read, wherever the dialog is
     // opened from. The name reaches printread.cfg only when the user confirms.
     TakeTargetFromTargen(WorkingFolder(), m_record);
+    // With no name from targen and none in the record either, the dialog opens
+    // with the default name rather than an empty Output File row.
+    FillMissingOutputName(m_record);
 }
